The interpreter tests watch a run through a recorder that ignores changes of the function being shown. No test checks that the debugger is told when a pause or a run ends. A debugger window that misses one of these notifications keeps showing a stale state, and the suite stays green. Please cover the end of a pause, the end of a normal and of a stopped run, and the functions shown during a nested call. Also check that an unwatched run reports nothing, and that a breakpoint removed during a pause no longer stops the run.

`Recorder` is the tests' implementation of `DebuggerView`. It keeps positions and counts variable refreshes, but its `CurrentFunctionChanged` has an empty body, and the comment above it says that function changes are not tracked. `DebuggerView` also declares `PauseEnded` and `RunEnded` with empty default bodies. `Recorder` does not override them, so those two calls disappear without a trace. If the interpreter stopped making any of the three calls, these tests would not notice.

The three calls matter to a real debugger view. A refresh only says that a pause has begun, so a window needs `PauseEnded` to leave its paused display, and `RunEnded` to know that the line is no longer executing. `CurrentFunctionChanged` tells it which function to show. The contract in `script/run_hooks.h` describes each call clearly enough to test it without relying on how the run loop is written.

I extend `Recorder` instead of adding a second view class for the new checks. Only one debugger can be installed at a time, and the fixture already installs this one. The existing stepping test also produces pauses worth counting. A separate view would have to repeat the refresh counting and its condition variable just to know when the run has paused, so two counters and one list of names in the same class are the smaller step.

The calls arrive on the thread that runs the script, while the test thread may be reading. The new overrides therefore take `mu`, as `RefreshVariables` does, and the tests read through `PausesEnded`, `RunsEnded` and `ShownFunctions`, which take the same lock and return copies. The comment on `mu` lists what it guards, so it has to name the new fields too. None of the new overrides runs a hook, so they need no copy of a callback before the lock is released.

`CurrentFunctionChanged` receives a pointer, so a null function is possible, probably when nothing is left to show. The header speaks of a call that began or a return into a calling function, and it does not promise a notification for the return to the main flow. I skip null in the recorder, so the tests pin the functions that are shown and do not invent a rule about that last return.

The nested call in the debugger data test is a good input for this. `f(1, 2)` calls `f2`, and the captured stack is already checked as `f2`, `f`, `_main_`. The shown functions should be `f` when the first call begins, `f2` when the inner one begins, and `f` again when the inner call returns. With the present empty override that sequence is thrown away. With the new one, `ShownFunctions()` gives those three names in that order, so a missing notification on return fails the test.

In the stepping test, the fourth refresh comes from the breakpoint inside the function, where the parameter is 12. By then three pauses have ended: two by `Step` and one by `Continue`. The run thread has to leave one pause before it can begin the next, so reading 3 right after the fourth refresh is not a race. After `Join()` returns 23, the fifth pause has ended as well, and the run itself has ended once.

A run can also end through a stop request, and a view must hear of that too. In the endless loop the stop arrives at the third increment and `x` finishes at 3, so I add the check for one ended run there. `Run()` returns on the test's own thread in that case, and the header says that every call comes from the thread that runs the instance. The notification has therefore been made before the count is read.

Removing a single breakpoint during a pause deserves its own case, because the stepping test uses `ClearBreakpoints`, which drops them together. I use a loop that raises `x` from 0 to 4 with a breakpoint on the increment. The first pause shows `x` at 0. After `Continue` the second shows 1, with one pause ended. Then `SetBreakpoint(inc, false)` is called and the run continues to its end.

That example has two increments left after the one it is paused on. If the removed breakpoint still worked, the run would pause again and `Join()` would not return, so the failure would appear as a hang and not as a wrong number. When it works, the run returns 4 with exactly two pauses ended. I also check that removal alone does not release the pause: the count is still 1 just before the last `Continue`. That check is weak, since a wrongly released run might not have reported yet, but it costs nothing.

The opposite property is silence. The debugger is to hear of a line only when it watches that line, so I run the same small script twice with the recorder installed both times, first with `SetDebugged(false)` and then with `SetDebugged(true)`. Both runs return 2. The unwatched one must leave the positions, the shown functions and the ended runs empty or 0. The watched one must give positions, the single name `f` and one ended run. The unwatched run goes first because the recorder accumulates across both.

I leave some things out on purpose. Whether a stop request wakes a paused run, and whether the operation it is paused on still executes, is not settled by the declarations, so I would have to check the interpreter before pinning it. I also do not assert how often a position is reported around a pause. The new checks rest on documented notifications and on values that follow from the scripts, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The interpreter's hand-over points: stop, restart and disconnect requests
 // are seen after the current operation; pause, step and breakpoints run
 // exactly one operation per step; the result contract of value built-ins;
-// the debugger's data of a script.
+// the debugger's data of a script, and what the debugger is told of a run (the
+// end of a pause, the function to show, the end of the run).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -52,8 +53,21 @@
     ++refreshes;
     cv.notify_all();
   }
-  // Function changes and pages are not tracked; HasPage always answers false.
-  void CurrentFunctionChanged(TagTelBasic&, const TagTelBasic*) override {}
+  // Counted apart from the refreshes: a refresh only says that a pause has begun.
+  void PauseEnded(TagTelBasic&) override {
+    std::lock_guard<std::mutex> l(mu);
+    ++pausesEnded;
+  }
+  void RunEnded(TagTelBasic&) override {
+    std::lock_guard<std::mutex> l(mu);
+    ++runsEnded;
+  }
+  // Keeps the names of the functions to show, in order; a null function has no name and is skipped.
+  void CurrentFunctionChanged(TagTelBasic&, const TagTelBasic* function) override {
+    std::lock_guard<std::mutex> l(mu);
+    if (function) shownFunctions.push_back(function->name);
+  }
+  // Pages are not tracked; HasPage always answers false.
   bool HasPage(int) override { return false; }
 
   // Returns false after 10 seconds without n refreshes, so ASSERT_TRUE fails instead of the test
@@ -69,12 +83,29 @@
     return main;
   }
 
-  // Guards main, functions and refreshes, and the reads of the hooks inside the Show methods.
+  int PausesEnded() {
+    std::lock_guard<std::mutex> l(mu);
+    return pausesEnded;
+  }
+  int RunsEnded() {
+    std::lock_guard<std::mutex> l(mu);
+    return runsEnded;
+  }
+  std::vector<std::string> ShownFunctions() {
+    std::lock_guard<std::mutex> l(mu);
+    return shownFunctions;
+  }
+
+  // Guards the positions, the shown functions and the counts, and the reads of the hooks inside
+  // the Show methods.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> main;
   std::vector<std::string> functions;
+  std::vector<std::string> shownFunctions;
   int refreshes = 0;
+  int pausesEnded = 0;
+  int runsEnded = 0;
   std::function<void(int)> onMain;
   std::function<void(const TagTelBasic&, int)> onFunction;
 };
@@ -161,6 +192,7 @@
   };
   EXPECT_EQ(runner.Run(), 0);
   EXPECT_EQ(Var("x").ival, 3);  // the operation being started ran, nothing after it
+  EXPECT_EQ(rec.RunsEnded(), 1);  // a stopped run is reported as ended too
   EXPECT_EQ(rec.Main().back(), inc);
   // A stop request also raises the call's abort flag.
   EXPECT_EQ(runner.call().abortFlag.load(), 1);
@@ -395,6 +427,7 @@
   ASSERT_TRUE(rec.WaitRefreshes(4));
   // params[0] is f's parameter a, read from the function's instance while it is paused.
   EXPECT_EQ(f.params[0].ival, 12);
+  EXPECT_EQ(rec.PausesEnded(), 3);  // two steps and a continue; the fourth pause is on
   S().Step();
   ASSERT_TRUE(rec.WaitRefreshes(5));
   EXPECT_EQ(f.params[0].ival, 22);
@@ -403,6 +436,42 @@
   EXPECT_FALSE(S().HasBreakpoint(first));
   S().Continue();
   EXPECT_EQ(Join(), 23);
+  EXPECT_EQ(rec.PausesEnded(), 5);
+  EXPECT_EQ(rec.RunsEnded(), 1);
+}
+
+TEST_F(Interp, ABreakpointRemovedDuringAPauseNoLongerStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Compile("x = 0;\nwhile (x < 4)\n  x = x + 1;\nreturn(x);\n"));
+  const int inc = Op("x = x + 1");
+  S().SetBreakpoint(inc, true);
+  Start();
+  ASSERT_TRUE(rec.WaitRefreshes(1));
+  EXPECT_EQ(Var("x").ival, 0);
+  EXPECT_EQ(rec.PausesEnded(), 0);
+  S().Continue();  // once round the loop, to the same breakpoint
+  ASSERT_TRUE(rec.WaitRefreshes(2));
+  EXPECT_EQ(Var("x").ival, 1);
+  S().SetBreakpoint(inc, false);
+  EXPECT_FALSE(S().HasBreakpoint(inc));
+  EXPECT_EQ(rec.PausesEnded(), 1);  // removing the breakpoint does not end the pause
+  S().Continue();
+  EXPECT_EQ(Join(), 4);
+  EXPECT_EQ(rec.PausesEnded(), 2);
+}
+
+// The recorder is installed for both runs; only the watched one reaches it.
+TEST_F(Interp, TheDebuggerHearsOnlyOfAWatchedRun) {
+  // Unwatched first, since the recorder keeps what it has across the runs.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    ASSERT_NO_FATAL_FAILURE(
+        Compile("function f(a)\n{\n  a = a + 1;\n  return(a);\n}\nx = f(1);\nreturn(x);\n"));
+    S().SetDebugged(watched);
+    EXPECT_EQ(runner.Run(), 2);
+    EXPECT_EQ(rec.Main().empty(), !watched);
+    EXPECT_EQ(rec.ShownFunctions(), std::vector<std::string>(watched ? 1 : 0, "f"));
+    EXPECT_EQ(rec.RunsEnded(), watched ? 1 : 0);
+  }
 }
 
 // A value built-in writes its target itself; the interpreter copies it to _retVal.
@@ -535,6 +604,8 @@
   // r = f(1, 2): p = 1 is below LIMIT 3, so p = f2(2) = 2 and f returns 2.
   EXPECT_EQ(runner.Run(), 2);
   EXPECT_EQ(stack, (std::vector<std::string>{"f2", "f", "_main_"}));
+  // f is shown again when f2 returns into it.
+  EXPECT_EQ(rec.ShownFunctions(), (std::vector<std::string>{"f", "f2", "f"}));
 
   const std::vector<VarRow> rows = VariableList(S());
   ASSERT_GE(rows.size(), 2u);
